The update tests treat the operators unevenly. An argument that isn't a map is tried only on $set, a path key that isn't text only on $pull, and the @ and : spellings only on $set, so a mistake in another operator could go unnoticed. Please cover each operator alone: both spellings, parsing, writing and reading back. Also cover a non-map argument for the other path operators, a non-text path key in $addToSet, failures in a later entry, and documents whose operators have no effect. The program's behaviour must stay as it is.

The error table checks operator shapes by example. Near the top it has a row that gives $set an array and expects "$set must be a CBOR map", and a row that gives $pull an integer key and expects "$pull key must be text, got Integer(1)". Both messages begin with the operator's name, so each row vouches for one operator only. If another operator passed a wrong name, or skipped the check, neither row would notice.

The same holds for spelling. The last expectation of the normalisation test looks at r->set, and the expectations just above it also look at r->set. They show that profile:name becomes profile.name and that the contacts operand keeps its keys. They say nothing about an operator whose argument isn't a path map, such as a flag, nor about one whose result goes into another member of Update.

The update header declares normalize_update_keys as a function of its own. It promises to rename operator keys and path keys while leaving keys inside operand values as given. Going through parse_update only tests that promise indirectly, because the parsed maps are sorted and typed. Comparing the returned Value with an expected Value is stricter: it sees an entry that moved, was dropped, or had an operand key renamed.

I therefore want one table with a row per operator, holding the document spelled with @ and : next to the same document spelled with $ and full stops. The normalisation test and the writing test can both loop over it, so a new operator needs one row to get both checks. $addToSet gets two rows, because a bare item and a $each list are stored as different kinds.

The simpler choice would be to put more operators into the existing tests. That suits parsing less well, because one large document that fails tells me little about which operator is at fault. It also suits writing badly: with several operators the expected value depends on the order the writer uses, and I would have to state a position for each one. With one operator per document there is no order to state, and c.name in the failure output names the culprit.

Take the document {"@pull": {"items:@:tags": {"k:l": "x"}}}. The present normalisation expectations never read r->pull, so a fault there would pass them. With the new row, normalize_update_keys has to return {"$pull": {"items.$.tags": {"k:l": "x"}}}. The operator and the path change, while k:l keeps its colon because it is user data. Normalising that result once more has to leave it alone, and the test checks this too.

For writing, each row is parsed from both spellings and the two updates must be equal. The update must also differ from Update{}, since otherwise an operator that was silently ignored would pass: both spellings would give the same empty result and that result would round-trip perfectly. After that, to_cbor has to produce a map with exactly one entry under the operator's $ name, and parsing the output has to give the same Update again.

$unset needs care. An Update doesn't store its operands, as the comment above the existing equality check says of the operands 1, 2 and 3. My row uses 1 as the operand, so the written document can't equal the input. The test therefore compares the whole output only when u->unset is empty, and for $unset it relies on the entry count, the operator key and the second parse. The row repeats b.c around a, so losing the repeat or sorting the paths fails the comparison of keys in the normalisation test.

The $inc row carries INT64_MIN and INT64_MAX together. The error table has a row for cbor::kIntegerMin, which must be refused because it doesn't fit in i64. The two ends of the signed range are the values that must still be accepted, and writing has to give them back unchanged. I keep the keys of that row ascending, since the maps in Update are ordered by path and the exact comparison would otherwise fail for a reason that has nothing to do with $inc.

The error table gets a non-map argument for $unset, $inc, $push, $pull, $pullAll and $addToSet, using the same wording as the $set row. It also gets a non-text key for $addToSet, matching the $pull row. parse_operator_paths takes the operator's name as an argument, so these messages probably come from one shared place, and the rows then mainly check that every operator passes its own name. That is exactly the kind of slip that is easy to make when operators are handled one after another.

Three further rows concern where an error points. For {"$pullAll": {"a": [], "b": 1}} the first path is fine, so the message must be "$pullAll.b must be an array". The present $pullAll row has the single path t, and it would also pass if the parser always named the first path. A second row puts a valid $set and a valid $inc entry before the bad one. The third uses {"@inc": {"a:b": "x"}} and expects "$inc.a.b must be an integer", so a caller sees the normal spelling.

These rows belong before the one named "first failure wins", which must stay last because the comment on the table refers to the last row. The new rows don't change what that row is about: it has two wrong operators, while each of mine has a single fault. Each check remains in place, and I add rows beside the ones that are there.

The other gap is a document that parses but asks for nothing. The parsing test checks that $delete with false leaves its flag off, but only inside a document that also fills other members. I want such operators alone: an unknown name, a name without its $, empty argument maps, and both flags with false. Each must equal Update{}, report empty() and write M(). The default Update already writes M(), and reading back what to_cbor gives yields an equal Update, so the empty document has to parse as well.

I deliberately don't expect anything from empty() in the table of single operators. Its declaration doesn't say whether a lone $delete counts as empty, and that would have to be checked in its definition before a test fixes it. Comparing with Update{} gives the certainty I need there without that question. Finally, the comment at the top of the file should mention the shared table, because two tests that stand apart now depend on it and someone adding an operator should know where its row goes.

@@ -2,8 +2,9 @@
  * Follows an update from its CBOR shape to a parsed object and back, with the exact error texts on
  * the way, and separately checks how two documents are compared to list the changed paths. Writing
  * puts the operators in a fixed order, and the round-trip test shows that reading the result gives
- * an equal update. changed_paths doesn't involve the parser: it takes two plain values and returns
- * paths with a kind of change.
+ * an equal update. operator_forms has a row for each operator in both of its spellings, and the
+ * tests of key spelling and of writing share it. changed_paths doesn't involve the parser: it
+ * takes two plain values and returns paths with a kind of change.
  */
 #include "velk/document/editing/update.h"
 
@@ -30,13 +31,24 @@
       {"bool key", MK({{Bool(true), M()}}), "update operator key must be text, got Bool(true)"},
       {"null key", MK({{Null(), M()}}), "update operator key must be text, got Null"},
       {"set not map", M({{"$set", A()}}), "$set must be a CBOR map"},
+      {"unset not map", M({{"$unset", I(1)}}), "$unset must be a CBOR map"},
+      {"inc not map", M({{"$inc", I(1)}}), "$inc must be a CBOR map"},
+      {"push not map", M({{"$push", A({I(1)})}}), "$push must be a CBOR map"},
+      {"pull not map", M({{"$pull", T("x")}}), "$pull must be a CBOR map"},
+      {"pullAll not map", M({{"$pullAll", A({I(1)})}}), "$pullAll must be a CBOR map"},
+      {"addToSet not map", M({{"$addToSet", I(1)}}), "$addToSet must be a CBOR map"},
       {"pull key", M({{"$pull", MK({{I(1), I(2)}})}}), "$pull key must be text, got Integer(1)"},
+      {"addToSet key", M({{"$addToSet", MK({{I(1), I(2)}})}}), "$addToSet key must be text, got Integer(1)"},
       {"inc float", M({{"$inc", M({{"n", F(1.5)}})}}), "$inc.n must be an integer"},
       {"inc too big", M({{"$inc", M({{"n", Value::integer(static_cast<cbor::Integer>(INT64_MAX) + 1)}})}}),
        "$inc.n value 9223372036854775808 doesn't fit in i64"},
       {"inc too small", M({{"$inc", M({{"n", Value::integer(cbor::kIntegerMin)}})}}),
        "$inc.n value -18446744073709551616 doesn't fit in i64"},
       {"pullAll not array", M({{"$pullAll", M({{"t", T("x")}})}}), "$pullAll.t must be an array"},
+      {"second path fails", M({{"$pullAll", M({{"a", A()}, {"b", I(1)}})}}), "$pullAll.b must be an array"},
+      {"second operator fails", M({{"$set", M({{"a", I(1)}})}, {"$inc", M({{"b", I(1)}, {"c", Bool(true)}})}}),
+       "$inc.c must be an integer"},
+      {"path in normal spelling", M({{"@inc", M({{"a:b", T("x")}})}}), "$inc.a.b must be an integer"},
       {"first failure wins", M({{"$inc", M({{"a", T("x")}})}, {"$set", I(1)}}), "$inc.a must be an integer"},
   };
   for (const auto& c : cases) {
@@ -88,6 +100,31 @@
   EXPECT_TRUE(u.is_restore);
 }
 
+// None of these documents asks for a change, so each parses to the default Update and is written
+// as an empty document.
+TEST(ParseUpdate, OperatorsWithoutEffectLeaveTheUpdateEmpty) {
+  struct Case {
+    const char* name;
+    Value input;
+  };
+  const Case cases[] = {
+      {"no operators", M()},
+      {"unknown operator", M({{"$bogus", M({{"x", I(1)}})}})},
+      {"operator without its $", M({{"set", M({{"y", I(1)}})}})},
+      {"empty arguments", M({{"$set", M()}, {"$unset", M()}, {"$inc", M()}, {"$push", M()},
+                             {"$pull", M()}, {"$pullAll", M()}, {"$addToSet", M()}})},
+      {"delete false", M({{"$delete", Bool(false)}})},
+      {"restore false", M({{"$restore", Bool(false)}})},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_update(c.input);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, Update{}) << c.name;
+    EXPECT_TRUE(r->empty()) << c.name;
+    EXPECT_EQ(r->to_cbor(), M()) << c.name;
+  }
+}
+
 // @set is another spelling of $set, so both keys fill one map: a goes from 1 to 2 and b is added.
 // The second operator merges into the first and doesn't replace it.
 TEST(ParseUpdate, RepeatedOperatorKeysAccumulateLaterWins) {
@@ -106,6 +143,43 @@
   EXPECT_EQ(r->set.count("profile.name"), 1u);
   EXPECT_EQ(r->set.count("items.$.qty"), 1u);
   EXPECT_EQ(r->set.at("contacts"), M({{"x@example.org", T("a:b")}, {"a:b", I(1)}}));
+}
+
+// One operator alone in its document, spelled with @ and : and spelled with $ and full stops.
+struct OperatorForms {
+  const char* name;
+  Value alias;
+  Value dollar;
+};
+
+// Paths are in ascending order, as the writer puts them. Only $unset keeps its source order and
+// its repeats.
+std::vector<OperatorForms> operator_forms() {
+  const Value limits[] = {Value::integer(INT64_MIN), Value::integer(INT64_MAX)};
+  const Value each = M({{"$each", A({T("a:b"), T("c")})}});
+  return {
+      {"set", M({{"@set", M({{"a:b", M({{"c:d@e", I(1)}})}})}}), M({{"$set", M({{"a.b", M({{"c:d@e", I(1)}})}})}})},
+      {"unset", M({{"@unset", M({{"b:c", I(1)}, {"a", I(1)}, {"b:c", I(1)}})}}),
+       M({{"$unset", M({{"b.c", I(1)}, {"a", I(1)}, {"b.c", I(1)}})}})},
+      {"inc", M({{"@inc", M({{"a:b", limits[0]}, {"c", limits[1]}})}}),
+       M({{"$inc", M({{"a.b", limits[0]}, {"c", limits[1]}})}})},
+      {"push", M({{"@push", M({{"a:b", T("x:y")}})}}), M({{"$push", M({{"a.b", T("x:y")}})}})},
+      {"pull", M({{"@pull", M({{"items:@:tags", M({{"k:l", T("x")}})}})}}),
+       M({{"$pull", M({{"items.$.tags", M({{"k:l", T("x")}})}})}})},
+      {"pullAll", M({{"@pullAll", M({{"a:b", A({I(1), I(2)})}})}}), M({{"$pullAll", M({{"a.b", A({I(1), I(2)})}})}})},
+      {"addToSet item", M({{"@addToSet", M({{"a:b", I(7)}})}}), M({{"$addToSet", M({{"a.b", I(7)}})}})},
+      {"addToSet each", M({{"@addToSet", M({{"a:b", each}})}}), M({{"$addToSet", M({{"a.b", each}})}})},
+      {"delete", M({{"@delete", Bool(true)}}), M({{"$delete", Bool(true)}})},
+      {"restore", M({{"@restore", Bool(true)}}), M({{"$restore", Bool(true)}})},
+  };
+}
+
+// The second check shows that a document already in the normal spelling stays as it is.
+TEST(NormalizeUpdateKeys, EachOperator) {
+  for (const auto& c : operator_forms()) {
+    EXPECT_EQ(normalize_update_keys(c.alias), c.dollar) << c.name;
+    EXPECT_EQ(normalize_update_keys(c.dollar), c.dollar) << c.name;
+  }
 }
 
 TEST(UpdateToCbor, OrderAndRoundTrip) {
@@ -143,6 +217,29 @@
   EXPECT_EQ(Update{}.to_cbor(), M());
 }
 
+// With a single operator in the document, the result doesn't depend on the order of operators.
+TEST(UpdateToCbor, EachOperatorAloneRoundTrips) {
+  for (const auto& c : operator_forms()) {
+    auto u = parse_update(c.dollar);
+    ASSERT_TRUE(u.ok()) << c.name;
+    // An operator that was ignored would pass all the checks on equality below.
+    EXPECT_NE(*u, Update{}) << c.name;
+    auto from_alias = parse_update(c.alias);
+    ASSERT_TRUE(from_alias.ok()) << c.name;
+    EXPECT_EQ(*from_alias, *u) << c.name;
+    const Value out = u->to_cbor();
+    ASSERT_EQ(out.as_map().size(), 1u) << c.name;
+    EXPECT_EQ(out.as_map()[0].first, c.dollar.as_map()[0].first) << c.name;
+    // The operands of $unset aren't stored, so its output differs from the input.
+    if (u->unset.empty()) {
+      EXPECT_EQ(out, c.dollar) << c.name;
+    }
+    auto reread = parse_update(out);
+    ASSERT_TRUE(reread.ok()) << c.name;
+    EXPECT_EQ(*reread, *u) << c.name;
+  }
+}
+
 TEST(ChangedPaths, Table) {
   using K = ChangeKind;
   struct Case {
